Restoring a saved task list should merge with tasks that are already scheduled. Today a saved task is added even when a task with the same index and arguments is already scheduled, so its function is then driven by two tasks. After a restore there should be one task in that case, due at once and with the saved interval. Saved tasks that are not scheduled yet should come back as before.

RestoreTasks first collects the saved records into walk.tasks and then calls AddEngineTask for each of them. It does not ask whether the scheduler already holds the same task. ScheduleTask does treat an index and two arguments as one identity: it answers 1 when such a task is already scheduled. The restore path skips that rule. If a module schedules its task before the list is restored, which is probably possible when a module starts up, the same work ends up in the list twice.

Take a saved task with index 4, arguments 65540 and 0, and interval 250, while a task with the same index and arguments is already scheduled at 1000 ms. Under the present lines the loop adds a second record, so one task runs every 1000 ms and another every 250 ms, both with the same arguments. With the merge, the visitor finds the existing task, sets its interval to 250 and its next_due to the current time, and the loop moves on without adding anything. If the scheduled task has first argument 65541 instead, the arguments differ, nothing is found, and AddEngineTask runs exactly as it does today.

The simplest alternative is to call IsTaskScheduled and skip the saved record on a match. That would avoid the second task, but it would keep the interval of whoever scheduled first and lose the one the learner's run was saved with. In a restore the saved state should win, so the visitor has to write to the live record. It also sets next_due, because a task that was waiting out a long interval would otherwise apply the shorter one only after that wait. Removing the existing task and adding the saved one would give a similar result, but it needs an allocation that can fail after the old task is already gone.

The visitor passes over records whose removed field is set. Such a task is on its way out, and merging into it would probably lose the saved task altogether. I leave the suspended field of a merged task alone: SetEngineTasksRunning(1) at the end of the restore releases the tasks anyway, and if AddEngineTask fails halfway, a merged task is not left suspended by the merge. Two equal records within one saved list also collapse into one task, because the second finds the task that the first has just added; the later record's interval then applies. The comment above RestoreTasks says that the tasks go in suspended, which now holds only for the added ones, so it needs new wording. The stored record format does not change.

A test should schedule a task with one interval, restore a list that holds the same index and arguments with another interval, and count the matching records with TaskForEach. It should expect one record with the saved interval. A second case should use a different argument and expect two records, and a third should restore into an empty scheduler and find the saved task there.

@@ -168,9 +168,30 @@
   return 1;
 }
 
+struct SavedTaskMatch {
+  const EngineTask* saved;
+  bool found = false;
+};
+
+// Looks for a scheduled task with the saved one's index and arguments. The saved interval replaces
+// the task's own, and the task becomes due at once so that the new interval counts from now. A task
+// marked removed is about to leave the list and cannot stand for the saved one.
+uint32_t VisitMergeSaved(TimedTask* task, void* context) {
+  auto* merge = static_cast<SavedTaskMatch*>(context);
+  if (!IsEngineTask(task) || task->removed) return kTaskContinue;
+  const auto* t = reinterpret_cast<const EngineTask*>(task);
+  const EngineTask& s = *merge->saved;
+  if (t->index != s.index || t->argument1 != s.argument1 || t->argument2 != s.argument2) return kTaskContinue;
+  task->interval = s.head.interval;
+  task->next_due = Now();
+  merge->found = true;
+  return kTaskStop;
+}
+
 // Collects the whole list before scheduling anything, so one bad record refuses the list with no
-// task added and g_task_record unchanged. The tasks go in suspended and are released together once
-// all are in.
+// task added or changed and g_task_record unchanged. A saved task that is already scheduled is
+// merged into the scheduled one; the others go in suspended and are released together once all
+// are in.
 int32_t RestoreTasks(ModuleStateMessage* m) {
   if (m->blockSize != kTaskListBlockSize || !m->block) return kWrongSize;
   const uint16_t record = LoadU16LE(m->block);
@@ -183,8 +204,12 @@
   MemFree(copy);
   if (walk.error) return walk.error;
   g_task_record = record;
-  for (const EngineTask& t : walk.tasks)
+  for (const EngineTask& t : walk.tasks) {
+    SavedTaskMatch merge{&t};
+    TaskForEach(VisitMergeSaved, &merge);
+    if (merge.found) continue;
     if (!AddEngineTask(t.index, t.argument1, t.argument2, t.head.interval, 1)) return kNoMemory;
+  }
   SetEngineTasksRunning(1);
   return 0;
 }
